The preferences helper lets callers save view settings that it cannot give back. A negative or non-finite split view width is written over the good width, and the next read then answers "absent", so the user's layout is lost although saving reported success. Strings that are not UUIDs can likewise be saved as expanded sidebar items.

Saving either split view width should fail with an error for such a number and leave the stored width alone. Saving the expanded sidebar items should store the UUID strings, leave out any other string and log a warning about it.

The typed setters here pass whatever they receive straight to setPreference(), and the comment at the top of the file says so: checking is left to the next read. That is sound for entries that somebody damaged by hand in the preferences file, because nothing else can catch those. It is weak for values that the program itself hands in. At that moment the old, good value is still stored, and the caller is still there to be told. After the write, the good value is gone and the caller has a true result.

The split view widths show the cost most clearly. The comment above setMainSplitViewLeftViewWidth() already states that a width of -1 is answered as absent by the getter. Suppose 250 is stored and a caller passes -1. Today -1 goes to setPreference() under kMainSplitViewLeftViewWidth, and if the facade takes it, the setter returns true. The next read finds a damaged value and answers absent, so the 250 cannot be recovered. The right width has the same one-line body and the same problem.

With the new check, the same call with -1 returns false before setPreference() is reached, so this call leaves the stored 250 alone. A call with 250 passes the check and reaches setPreference() with the same arguments as now. Zero also passes, because the comparison is `width >= 0`. That matters, since zero is not negative and the getter's documented condition is finite and not negative.

The comparison alone is not enough. NaN fails `width >= 0` by itself, but positive infinity satisfies it, so std::isfinite() has to stand next to it. I put both conditions into one function, checkWidth(), in the unnamed namespace. The two setters then cannot drift apart, and the class needs no new member. The function takes the key so that the message says which of the two widths is meant.

For a refused width I prefer a failure to quietly replacing the number. Clamping -1 to 0 would store a width that nobody chose, and it would still overwrite the good one. Skipping the write and returning true would tell the caller that something was saved when it was not. The setters already have a false result and an error parameter, and the split view observer already tests the results of these setters. platform::posixError() with EINVAL fits the meaning and needs no new error code. The message is also logged, because a caller may pass a null error pointer and would otherwise have no cause to look at.

The expanded sidebar items need a different answer. setSidebarExpandedItems() wraps every string into a QVariantList without looking at it, while its getter keeps only UUID strings and warns about the rest. Given the list "0A1B2C3D-4E5F-6789-ABCD-EF0123456789" and "abc", the setter stores both strings today. The "abc" can never come back through the getter, yet it causes a warning each time the stored list is read, far from the code that supplied it. With the new loop only the first string is stored, and the warning appears once, during the call that passed "abc".

Refusing the whole list would be too strict here. One unusable string would then cost the user the state of all the other items, whereas the getter lets a bad element cost only itself. A width has no usable part to save, but a list has, so the two kinds of setter differ on purpose. The result of the sidebar setter still comes from setPreference() alone, and a skipped string does not turn it into false.

A few list cases need care. An empty list is still stored as an empty list, because the loop runs zero times and setPreference() is still called. A list without any UUID string is stored as an empty list too, which replaces the old entry with "nothing expanded". Order, spelling and duplicates stay as the caller gave them, since the loop only filters. The values must still be collected in a QVariantList, because the getter accepts only that type, so that reason stays in the comment.

The comments have to follow. The remark that the range is checked on reading and not in the setter becomes false, and so does the general sentence at the top of the file. I keep the part about the other setters leaving the check to the next read. Checking on read also remains necessary, because a file can be damaged outside these setters, so nothing in the getters changes for this.

A test should store 250 for each width, then pass -1, NaN and positive infinity, and expect false, a non-null error and 250 on the next read. It should also pass 0 and read 0 back. For the sidebar, it should pass the mixed list from above, fetch the raw value through preference() and expect exactly one element. Going through the typed getter alone would prove little, since that getter already hides the bad string.

@@ -3,8 +3,10 @@
  * obtains the facade from the library window controller, so this class keeps no settings and no
  * facade pointer of its own. The named getters fetch a QVariant through preference() and then
  * check its type: a failed fetch returns false and leaves the result untouched, while a missing or
- * damaged value returns true with an absent result. The named setters go through setPreference()
- * and leave checking to the next read.
+ * damaged value returns true with an absent result. The named setters go through setPreference().
+ * Those of the widths refuse a number that their getters would answer as absent, and the one of the
+ * expanded sidebar items leaves out strings that are not UUIDs; the others leave checking to the
+ * next read.
  */
 #include "storage/settings/TVKInnerLibraryPreferencesHelper.h"
 
@@ -13,6 +15,9 @@
 #include "storage/TVKLibraryWindowControllerInterface.h"
 #include "storage/settings/TVKLibraryPreferencesFileFacade.h"
 
+#include <cerrno>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using Facade = TVKLibraryPreferencesFileFacade;
 
@@ -23,6 +28,21 @@
 QString damagedValueMessage(const QString &key)
 {
     return u"Invalid value of " + key + u" in preferences file. Reading it as absent.";
+}
+
+// True when the getters can give `width` back, which takes a finite number that is not negative.
+// Otherwise false with the error set, so that the caller keeps the width stored before.
+bool checkWidth(double width, const QString &key, platform::Error *error)
+{
+    // The comparison alone would let positive infinity through.
+    if (std::isfinite(width) && width >= 0) {
+        return true;
+    }
+    const QString message = u"Width for " + key + u" is not a finite, non-negative number";
+    // Logged as well, because the caller may not have asked for the error.
+    QLM_ERROR(message);
+    platform::setError(error, platform::posixError(EINVAL, message));
+    return false;
 }
 
 } // namespace
@@ -156,12 +176,13 @@
     return readRealPreference(width, Facade::kMainSplitViewLeftViewWidth, error);
 }
 
-// The range is checked on reading, not here: a width of -1 handed in would be answered as absent
-// by the getter.
+// The range is checked here as well as on reading: a width of -1 would be answered as absent by the
+// getter, so it is refused before it can replace a good one.
 bool TVKInnerLibraryPreferencesHelper::setMainSplitViewLeftViewWidth(double width,
                                                                      platform::Error *error) const
 {
-    return setPreference(width, Facade::kMainSplitViewLeftViewWidth, error);
+    return checkWidth(width, Facade::kMainSplitViewLeftViewWidth, error)
+        && setPreference(width, Facade::kMainSplitViewLeftViewWidth, error);
 }
 
 bool TVKInnerLibraryPreferencesHelper::mainSplitViewRightViewWidth(std::optional<double> *width,
@@ -173,7 +194,8 @@
 bool TVKInnerLibraryPreferencesHelper::setMainSplitViewRightViewWidth(double width,
                                                                       platform::Error *error) const
 {
-    return setPreference(width, Facade::kMainSplitViewRightViewWidth, error);
+    return checkWidth(width, Facade::kMainSplitViewRightViewWidth, error)
+        && setPreference(width, Facade::kMainSplitViewRightViewWidth, error);
 }
 
 // The facade's converter accepts numbers as well as booleans, so a stored 0 reads as false and a
@@ -249,8 +271,22 @@
     // The strings are wrapped one by one into a QVariantList because the getter accepts only that
     // type; a QStringList put directly into a QVariant has another type id and would be refused
     // there.
-    return setPreference(QVariantList(uuids.begin(), uuids.end()), Facade::kSidebarExpandedItems,
-                         error);
+    QVariantList kept;
+    bool droppedSome = false;
+    for (const QString &uuid : uuids) {
+        // The getter would drop any other string, with a warning on each read. Leaving it out here
+        // costs only that string, not the whole list.
+        if (QLMUuid::isUuidString(uuid)) {
+            kept.append(uuid);
+        } else {
+            droppedSome = true;
+        }
+    }
+    if (droppedSome) {
+        QLM_WARNING(u"Strings given for " + Facade::kSidebarExpandedItems
+                    + u" that are not UUID strings. Not storing them.");
+    }
+    return setPreference(kept, Facade::kSidebarExpandedItems, error);
 }
 
 bool TVKInnerLibraryPreferencesHelper::mainTableViewLayouts(std::optional<QVariantMap> *layouts,
